The splash tests do not cover a player who has settled the privacy consent but starts the game offline with no advertisement. Nothing pins down that the bar then keeps its slow pace to the menu and checks the connection only at the end. The BarMayMove cases also include just one with settled consent. Please cover this launch and the missing combinations, so that a settled consent cannot start depending on the connection unnoticed.

The rule behind the splash is short: a tick may move the bar when the consent is settled, when the host has no consent step, or when the device is not known to be online. The rows table in the BarMayMove test has six rows, and only {true, true, true, true} has consent set to true. Three inputs of two, two and three values give twelve combinations, so half are unchecked. Five of the missing six have a settled consent, and the sixth is a host without a consent step that is known to be offline.

This gap matters because a wrong rule could pass. Suppose BarMayMove honoured the consent only when online holds true, and otherwise held the bar for a settled consent. The present rows would all still pass, because no row combines consent true with a false or empty online. With the full table, {true, true, false, true} expects true and gets false from that rule, so the test fails. For the rule as documented, the same row gives true, because the consent alone decides.

The table calls a static function, so it cannot show what the running splash asks of the host. First_Screen queries the connectivity only while the consent is open, and that needs a real launch. I choose online = false, consent = "YES" and adAfter = -1. Offline is the useful setting, because a needless check during the ticks then leaves an "is connected: 0" line as well as a host call. A negative adAfter means that no advertisement ever loads, so the bar stays on the 0.6 s ticks and the expected times are simple to work out.

The ticks start after 2.0 s, so tick n is due at 2.0 + 0.6 n seconds. At 8.01 s the count is 10 and the label reads "10%". At 62.5 s tick 100, due at 62.0 s, has run and tick 101, due at 62.6 s, has not. That is the right moment to expect a count of 100, no connectivity call and no connection line. By 62.7 s the menu scene has started, and the end of the splash has made its single connection check. Expecting exactly one call there separates the closing check from the ticks, which a total taken only at the end would do less clearly. Because that check finds no connection, the app-open advertisement is not requested.

I keep the table as a plain list of rows instead of computing the expected value in nested loops. A computed expectation would repeat the formula under test, whereas literal rows state each answer independently. The existing loop already prints all three inputs on a failure, so it needs no change. The launch allows the start of the menu a tolerance of one and a half frames, since game time advances in whole frames. I leave out any count of advertisement polls or consent queries, because this scenario is about the connection and the pace.

@@ -105,6 +105,32 @@
     EXPECT_TRUE(waitForScreen("MainScreen", 2.0));
 }
 
+// Consent settled, but no connection and no advertisement: the bar keeps the slow pace to the end,
+// and the connection is looked at once, by AppOpenMethod, not by the ticks.
+TEST_F(SplashTest, WithConsentOfflineTheSlowTicksNeverAskForTheConnection) {
+    host.online = false;
+    host.consent = "YES";
+    host.adAfter = -1;
+    launch();
+    until(2.0 + 0.6 * 10 + 0.01);
+    EXPECT_EQ(ticks(), 10);
+    EXPECT_EQ(named<eng::Label>("percentLabel")->string(), "10%");
+
+    // Tick 100 is due at 62.0 s and tick 101 at 62.6 s, so this time falls between them.
+    until(62.5);
+    EXPECT_EQ(ticks(), 100);
+    EXPECT_EQ(count(hostCalls(), "Connectivity.isConnectedToInternet"), 0);
+    EXPECT_EQ(count(logLines(), "is connected: 0"), 0);
+
+    until(62.7);
+    EXPECT_NEAR(firstTime("scene", "MainScreen fade=1.0"), 62.6, 1.5 * brimwell::test::kFrame);
+    const std::vector<std::string> calls = hostCalls();
+    EXPECT_EQ(count(calls, "Connectivity.isConnectedToInternet"), 1);
+    EXPECT_EQ(count(logLines(), "is connected: 0"), 1);
+    // Offline: the app-open advertisement is not asked for, settled consent or not.
+    EXPECT_EQ(count(calls, "AppActivity.AppOpen_load"), 0);
+}
+
 TEST_F(SplashTest, AppOpenShowSetEndsWithoutTheAppOpenAdvertisement) {
     host.adAfter = 0;
     launch();
@@ -141,9 +167,12 @@
         std::optional<bool> online;
         bool moves;
     };
+    // Every combination of the three answers; one of the twelve holds the bar.
     const Row rows[] = {
         {true, true, true, true}, {false, true, true, false}, {false, true, false, true},
         {false, true, {}, true},  {false, false, true, true}, {false, false, {}, true},
+        {true, true, {}, true},   {true, true, false, true},  {true, false, true, true},
+        {true, false, {}, true},  {true, false, false, true}, {false, false, false, true},
     };
     // The bar is held just when consent is false, the host has a consent step and the connection
     // is known to be up. An unknown connection (empty `online`) counts like offline.
